The crack merge tests say that replacing a crack number leaves codes and mates alone, yet they compare only the face codes of the crack that was renumbered. A stray change to a mate, an edge code, the other crack or the plain block would pass unnoticed. Please have the replacement and side-clearing tests hold the whole GEO level's faces and edges to account. Also cover a null entry in the edge list, a replacement started from the mesh level, a second replacement back the other way, and a crack whose faces have all been handed over.

The replacement test carries the comment "Crack codes and mates are not touched", but the loop under it only calls code_of on the faces in f1. No mate is read there, and no edge code is read either. The comment therefore promises more than the test checks. If red_ReplaceCrackNum cleared the mate of every face it renumbers, the face and edge counts would still add up, the face codes would still match, and that loop would pass.

The count checks just above that loop have a similar limit. They show that the second crack ends with f2 + f1.size() faces and e2 + e1.size() edges, and f1.size() is asserted to be 16. A count says how many entities carry k2, but not which ones. It also says nothing about entities that carry neither number, such as the outer faces of the block. If one of those received a wrong number that is neither k1 nor k2, both sums would still hold.

The side-clearing test has the same kind of gap. It reads the codes of the lists it has built, and at the end it asks only that mate_of is not nullptr for the main faces. A mate pointer redirected to the wrong face is not null either, so that check would accept it. The second crack's faces and edges would also go unread if a side byte were cleared there by mistake.

I want one way to state what a step may change, and to have everything else compared automatically. So I record the number, code and mate of every level 0 face and edge before the step. I then alter that record exactly where the step is supposed to act, and compare the entities with it afterwards. The comparison goes through the same pointers and runs over the full list. Any difference I did not write into the record is a failure, whichever crack it belongs to.

The other obvious route is to add further loops in the style of the present one: one for edge codes, one for face mates, one for edge mates, and then all of them again for the second crack. That repeats the same few lines many times and still leaves out the entities of neither crack. A small record and one comparison in the fixture are shorter, and the expected change can be read in one place in each test.

Take a main-side face of the first crack, with number k1, code 0x0101 and some mate m. Under the present lines, after red_ReplaceCrackNum(first_, second_), the test knows that no face is left with k1 and that this face still has code 0x0101. Under the new lines the expected record is k2, 0x0101 and m, so all three values are pinned. A face that belongs to neither crack has an expected record equal to the one read at the start, because renumber only touches entries whose number equals k1.

For side clearing, the expected record changes only where the number is k1 and the code is 0x0101, and there the code becomes 0x0001. A front edge with code 3 keeps its entry, which agrees with the existing check that it has no side byte to clear. An edge of the second crack with code 0x0101 also keeps its entry, so clearing it by accident now fails. The direct check for 0x0001 on the main edges stays, and so does the check that the mates are not null.

The null entry needs the same care on the edge side. The face list already has a null at index 3, but main_edges is passed to red_RemoveEdgeSides without one, although the header promises that null entries are skipped for both functions. I put the null in front of the edge list. If the walk stopped at the first null, every real edge would then keep 0x0101, and the existing check for 0x0001 would fail on all of them. That is the strictest position for a single null.

The header also says that red_ReplaceCrackNum leaves GEO current. A test that starts on GEO cannot show this, because doing nothing would look the same. I therefore select MSH first, assert that curr_model really differs from the GEO model, and compare curr_model with the GEO pointer after the call. I fetch that pointer before switching, so the comparison does not depend on how the look-up treats the current model.

That same test then runs the replacement in the opposite direction. After the first call both cracks carry k2, and after the second both must carry k1. Measured from the start, an entity that began with k1 ends with k1 again, while one that began with k2 ends with k1. The expected record thus needs only the change from k2 to k1. This catches a replacement that remembers the faces a crack had when it was made rather than reading the numbers they carry now, because such code would leave the handed-over faces behind.

The last case ties the replacement to the orientation step. The present lines show that red_CrackCrackNormals(first_, second_) answers 0 for two pennies apart, and that a crack without faces answers 1. After first_ is merged into second_, first_ is itself a crack without faces, so the same call must change from 0 to 1. I also read red_NumCrackFaces around the merge. It should give 8 and 8 before, since each penny consists of eight patches with a main side, and 0 and 16 after. This relies on the function deciding ownership through the crack number, which is probably so given how the header describes crack ownership.

This does not exercise an actual turn of a face. That would need two cracks that share an edge and face opposite ways, and these two pennies have no common edge, so it calls for a different model. I also leave vertex numbers out of the record. The header says only that vertices follow their edges, and whether they keep a number of their own still has to be checked before a test relies on it.

Two smaller points follow from the rewrite. The comment above the gathering of f1 says that the code check needs those pointers, and this stops being true once the check covers the whole level, so the comment has to speak of the sums instead. The comparison also reports the index of the entity with each mismatch, because a bare pair of unequal numbers among all the level's faces would be hard to trace. It asserts equal sizes first, so it never reads past the end of either list.

@@ -55,22 +55,53 @@
       if (crknum(kind, x) == key) out.push_back(x);
     return out;
   }
+  // What the tests compare on one entity before and after a merge step.
+  struct Marks {
+    int number;
+    int code;
+    void* mate;
+  };
+  template <class T>
+  static std::vector<Marks> marks(const std::vector<T*>& all, Desc_type kind) {
+    std::vector<Marks> out;
+    for (T* x : all) out.push_back(Marks{crknum(kind, x), code_of(kind, x), mate_of(kind, x)});
+    return out;
+  }
+  static void renumber(std::vector<Marks>& list, int from, int to) {
+    for (Marks& m : list)
+      if (m.number == from) m.number = to;
+  }
+  // Reads the marks again through the same pointers; want lists them in the order of all.
+  template <class T>
+  static void expect_marks(const std::vector<T*>& all, Desc_type kind,
+                           const std::vector<Marks>& want) {
+    const std::vector<Marks> got = marks(all, kind);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].number, want[i].number) << "kind " << kind << ", entity " << i;
+      EXPECT_EQ(got[i].code, want[i].code) << "kind " << kind << ", entity " << i;
+      EXPECT_EQ(got[i].mate, want[i].mate) << "kind " << kind << ", entity " << i;
+    }
+  }
   OdcObject first_ = 0, second_ = 0;
 };
 
 TEST_F(CrackMerge, NumbersMoveToTheOtherCrackOnBothSides) {
   const int k1 = gas_GetCRKtag(first_), k2 = gas_GetCRKtag(second_);
   ASSERT_NE(k1, k2);
-  // Gathered before the replacement, because filtering by k1 finds nothing afterwards and the code
-  // check still needs these pointers.
+  // Gathered before the replacement, because filtering by k1 finds nothing afterwards and the sums
+  // below need these counts.
   const std::vector<Face*> f1 = numbered(kt::red_level_faces(0), FACE, k1);
   const std::vector<Edge*> e1 = numbered(kt::red_level_edges(0), EDGE, k1);
   const size_t f2 = numbered(kt::red_level_faces(0), FACE, k2).size();
   const size_t e2 = numbered(kt::red_level_edges(0), EDGE, k2).size();
   ASSERT_EQ(f1.size(), 16u);  // eight patches and their mates
   ASSERT_GT(e1.size(), 0u);
-  std::vector<int> codes;
-  for (Face* f : f1) codes.push_back(code_of(FACE, f));
+  const std::vector<Face*> faces = kt::red_level_faces(0);
+  const std::vector<Edge*> edges = kt::red_level_edges(0);
+  std::vector<Marks> want_faces = marks(faces, FACE), want_edges = marks(edges, EDGE);
+  renumber(want_faces, k1, k2);
+  renumber(want_edges, k1, k2);
 
   EXPECT_EQ(red_ReplaceCrackNum(first_, second_), 1);
   EXPECT_TRUE(numbered(kt::red_level_faces(0), FACE, k1).empty());
@@ -79,8 +110,31 @@
   // the 16 faces of the first.
   EXPECT_EQ(numbered(kt::red_level_faces(0), FACE, k2).size(), f2 + f1.size());
   EXPECT_EQ(numbered(kt::red_level_edges(0), EDGE, k2).size(), e2 + e1.size());
-  // Crack codes and mates are not touched.
-  for (size_t i = 0; i < f1.size(); ++i) EXPECT_EQ(code_of(FACE, f1[i]), codes[i]);
+  // On the whole level only the first crack's numbers change; crack codes and mates are not
+  // touched.
+  expect_marks(faces, FACE, want_faces);
+  expect_marks(edges, EDGE, want_edges);
+  EXPECT_MODEL_SOUND();
+}
+
+// The first replacement starts from MSH and must leave GEO current; the second one carries the
+// entities of both cracks back to the first number.
+TEST_F(CrackMerge, SecondReplacementCarriesBothCracks) {
+  const int k1 = gas_GetCRKtag(first_), k2 = gas_GetCRKtag(second_);
+  const std::vector<Face*> faces = kt::red_level_faces(0);
+  const std::vector<Edge*> edges = kt::red_level_edges(0);
+  std::vector<Marks> want_faces = marks(faces, FACE), want_edges = marks(edges, EDGE);
+  Model* geo = kt::red_level_model(0);
+  red_setmodel(MSH_MODEL);
+  ASSERT_NE(curr_model, geo);
+  EXPECT_EQ(red_ReplaceCrackNum(first_, second_), 1);
+  EXPECT_EQ(curr_model, geo);
+  EXPECT_EQ(red_ReplaceCrackNum(second_, first_), 1);
+  // What began as k1 is k1 again, so only the second crack's numbers differ from the start.
+  renumber(want_faces, k2, k1);
+  renumber(want_edges, k2, k1);
+  expect_marks(faces, FACE, want_faces);
+  expect_marks(edges, EDGE, want_edges);
   EXPECT_MODEL_SOUND();
 }
 
@@ -106,8 +160,17 @@
   // The null sits at index 3 of nine entries, so five real faces follow it and would keep 0x0101
   // if the walk stopped there.
   with_null.insert(with_null.begin() + 3, nullptr);
+  // Among the edges the null comes first, so every real edge follows it.
+  std::vector<Edge*> edges_with_null = main_edges;
+  edges_with_null.insert(edges_with_null.begin(), nullptr);
+  const std::vector<Face*> faces = kt::red_level_faces(0);
+  const std::vector<Edge*> edges = kt::red_level_edges(0);
+  std::vector<Marks> want_faces = marks(faces, FACE), want_edges = marks(edges, EDGE);
+  for (std::vector<Marks>* want : {&want_faces, &want_edges})
+    for (Marks& m : *want)
+      if (m.number == k1 && m.code == 0x0101) m.code = 0x0001;
   red_RemoveFaceSides(static_cast<int>(with_null.size()), with_null.data());
-  red_RemoveEdgeSides(static_cast<int>(main_edges.size()), main_edges.data());
+  red_RemoveEdgeSides(static_cast<int>(edges_with_null.size()), edges_with_null.data());
   red_RemoveEdgeSides(static_cast<int>(fronts.size()), fronts.data());
   red_RemoveFaceSides(0, nullptr);
   // Only the high byte goes: 0x0101 becomes 0x0001, with the category in the low byte kept.
@@ -118,6 +181,9 @@
   // Clearing a side must leave the mate pointer, which still pairs the face with its unlisted
   // twin.
   for (Face* f : main_faces) EXPECT_NE(mate_of(FACE, f), nullptr);
+  // Nothing else on the level changes, on the second crack or on the block.
+  expect_marks(faces, FACE, want_faces);
+  expect_marks(edges, EDGE, want_edges);
 }
 
 // The result is 1 even when there is nothing to turn, and 0 only where two cracks with faces have
@@ -132,4 +198,20 @@
   EXPECT_EQ(red_CrackCrackNormals(empty, first_), 1);
 }
 
+// A crack's faces go with its number, so a replaced crack has none left to orient.
+TEST_F(CrackMerge, ReplacedCrackHasNoFacesToOrient) {
+  const auto n_main = [](OdcObject crk) {
+    int n = -1;
+    EXPECT_EQ(red_NumCrackFaces(crk, &n), 1);
+    return n;
+  };
+  EXPECT_EQ(n_main(first_), 8);
+  EXPECT_EQ(n_main(second_), 8);
+  EXPECT_EQ(red_CrackCrackNormals(first_, second_), 0);
+  ASSERT_EQ(red_ReplaceCrackNum(first_, second_), 1);
+  EXPECT_EQ(n_main(first_), 0);
+  EXPECT_EQ(n_main(second_), 16);
+  EXPECT_EQ(red_CrackCrackNormals(first_, second_), 1);
+}
+
 }  // namespace
